The line ring test cannot tell the oldest line from the newest. Feed restarts its numbering on each call, so three different lines carry the text "line 1", and the check on the line that leaves would accept any of them. A failed step inside Feed, or in the ignored-lines test, also does not stop the test. Give each fed line its own number and end the test when a step fails. Also cover the order in which lines leave once slots are reused, and that marking fewer lines than were read keeps the earlier one.

The weakness is in Feed. Its loop counter i starts at 1 on every call, and the text it puts into the current slot is "line " followed by i. That is harmless when a test calls Feed once, but TheFirstLineLeavesWhenTheFortiethIsRead calls it three times, with 38, 1 and 1. The second and third calls each write "line 1" again.

With the present lines, slots 0 to 37 hold "line 1" to "line 38", and slots 38 and 39 both hold "line 1". The test then expects one statement with the text "line 1". That text fits the oldest line in slot 0, but it fits the 39th and the 40th line just as well. If AdvanceLineRing handed the newest line to the converter instead of the oldest, this check would still pass, although the name of the test promises exactly that distinction.

The cure is to let the number run on between calls. I keep a counter, linesRead, in the fixture and raise it before each SetText. Googletest builds a new fixture object for each test, so the counter starts at 0 every time and no test sees another's numbers. With the same three calls, slot 38 now holds "line 39" and slot 39 holds "line 40". The expected "line 1" then belongs to the first line alone.

I could instead pass a starting number to Feed, or feed all 40 lines in one call. The first makes each caller keep count, and a wrong count would let the texts repeat. The second loses the checks between the calls, which show that the ring is not yet full after 38 lines and that nothing has been written after 39. A counter in the fixture keeps both the call pattern and those checks.

The second weakness is admitted by the comment inside Feed: a failed ASSERT_EQ there returns from Feed only, and the calling test carries on with a partly filled ring. Its later checks could then fail for a reason that has nothing to do with them. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step. The old comment about later checks becomes untrue, so the comment above Feed now tells the caller to use the macro.

OnlyLinesReadAreMarkedIgnored has a similar gap, because it drops the result of AdvanceLineRing altogether. It goes on to dereference slots 0 to 2, and a step that failed without making the next line could leave a null pointer there. The function returns 0 only when a statement or listing write fails, and this test passes neither a converter nor a listing, so asserting 1 is right. The assertion sits directly in the test body, so it needs no wrapper.

Once the texts are distinct, the first test can also say where the newest line is. After the 40th step the current slot is 0, so pGetPrevious gives slot 39, which should hold "line 40". Under the old numbering the same check would find "line 1". Together with the check on the statement, it pins both ends of the ring: the first line has left and the last one read is still there.

The present ring tests stop at the first line that leaves, so none of them sees a reused slot give up its second line. I add a test that feeds twice kRingSize, which is 80 lines. The first line leaves at the 40th step and one more leaves at each step after it, so 41 statements are expected, "line 1" to "line 41". The 41st line is read into slot 0 after the first line has left it, so the final statement comes from a reused slot. The size is asserted before the loop, so a short result cannot lead to an index outside the statements.

The ignored-lines test asks for ten lines when only three were read, which pins the stop at an empty slot but not the count itself. A MarkIgnoredTail that ignored its count and emptied everything would pass it. The new case feeds three lines and marks two: slot 0 should keep "line 1", while slots 1 and 2 become empty lines of kTextType. I check only the text of slot 0, since the text is what identifies the line. The ring is far from full here, so nothing leaves it and the converter does not have to be opened.

In the loop over the statements I compare against expected.c_str(), because the existing check already compares the statement text with a string literal and this keeps the same form. The existing expectations all stay, and the new ones rest on the documented behaviour of the ring: the oldest line leaves once the ring is full, and only the count lines before the current slot are emptied.

@@ -15,36 +15,56 @@
 class LineRingTest : public ContextFixture {
 protected:
     // Reads count lines into the ring as the pass does, the output pass
-    // flag on so that leaving lines reach the converter.
+    // flag on so that leaving lines reach the converter. The numbers in the
+    // texts run on from call to call, so that each line of a test has its own.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step here leaves only
+    // Feed, and the macro then ends the test as well.
     void Feed(int count) {
         context.fileState.outputPass = 1;
-        for (int i = 1; i <= count; ++i) {
-            ring.pGetCurrent()->SetText(("line " + std::to_string(i)).c_str());
-            // A failed assertion here leaves only Feed, not the test that called it, so later
-            // checks still run on a partly filled ring.
+        for (int i = 0; i < count; ++i) {
+            ++linesRead;
+            ring.pGetCurrent()->SetText(("line " + std::to_string(linesRead)).c_str());
             ASSERT_EQ(1, AdvanceLineRing(0, ring, policies, context, nullptr, &converter));
         }
     }
 
     LineRing ring;
     RecordingConverter converter;
+    int linesRead = 0; // by all calls of Feed in the test
 };
 
 TEST_F(LineRingTest, TheFirstLineLeavesWhenTheFortiethIsRead) {
     StringList sink;
     converter.pInMemoryOutputList = &sink;
     ASSERT_EQ(1, converter.OpenWrite("", 0, 0));
-    Feed(38);
+    ASSERT_NO_FATAL_FAILURE(Feed(38));
     EXPECT_EQ(0, ring.full);
-    Feed(1); // the 39th line fills slot 38; slot 39 receives its empty line
+    // The 39th line fills slot 38; slot 39 receives its empty line.
+    ASSERT_NO_FATAL_FAILURE(Feed(1));
     EXPECT_EQ(1, ring.full);
     EXPECT_EQ(39, ring.current);
     EXPECT_TRUE(converter.statements.empty());
-    Feed(1);
+    ASSERT_NO_FATAL_FAILURE(Feed(1));
     ASSERT_EQ(1u, converter.statements.size());
     EXPECT_EQ("line 1", converter.statements[0].text);
     EXPECT_EQ(0, ring.current);
     EXPECT_EQ(nullptr, ring.pGetLine(1)->Previous);
+    // The newest line is still in the ring, in slot 39.
+    EXPECT_STREQ("line 40", ring.pGetPrevious()->GetText());
+}
+
+TEST_F(LineRingTest, LinesLeaveInTheOrderTheyWereRead) {
+    StringList sink;
+    converter.pInMemoryOutputList = &sink;
+    ASSERT_EQ(1, converter.OpenWrite("", 0, 0));
+    // Two turns of the ring: of the 80 lines 39 are still in it and 41 have left, the last of
+    // them from slot 0, which was used a second time.
+    ASSERT_NO_FATAL_FAILURE(Feed(2 * kRingSize));
+    ASSERT_EQ(41u, converter.statements.size());
+    for (int i = 0; i < 41; ++i) {
+        const std::string expected = "line " + std::to_string(i + 1);
+        EXPECT_EQ(expected.c_str(), converter.statements[i].text);
+    }
 }
 
 TEST_F(LineRingTest, OnlyLinesReadAreMarkedIgnored) {
@@ -52,7 +72,7 @@
     for (int i = 0; i < 3; ++i) {
         ring.pGetCurrent()->SetText("text");
         ring.pGetCurrent()->Type = 5;
-        AdvanceLineRing(0, ring, policies, context, nullptr, nullptr);
+        ASSERT_EQ(1, AdvanceLineRing(0, ring, policies, context, nullptr, nullptr));
     }
     // Ten lines are asked for but only three were read. Slots 0 to 2 are emptied and set to the
     // text type, and the call must stop there: slot 39 has no line yet and gives null.
@@ -62,6 +82,17 @@
         EXPECT_EQ(0, ring.pGetLine(slot)->GetLength());
     }
     EXPECT_EQ(nullptr, ring.pGetLine(39));
+}
+
+TEST_F(LineRingTest, LinesBeforeTheIgnoredTailKeepTheirText) {
+    ASSERT_NO_FATAL_FAILURE(Feed(3));
+    // Only the last two of the three lines are asked for.
+    MarkIgnoredTail(2, ring);
+    EXPECT_STREQ("line 1", ring.pGetLine(0)->GetText());
+    for (int slot = 1; slot < 3; ++slot) {
+        EXPECT_EQ(kTextType, ring.pGetLine(slot)->Type);
+        EXPECT_EQ(0, ring.pGetLine(slot)->GetLength());
+    }
 }
 
 TEST_F(LineRingTest, HeadingsLeavingTheContentsPassAreListed) {
